A failed chart export can damage the file it was meant to replace. Image, SVG and PDF exports write straight into the chosen file, so a disk that fills up midway destroys the earlier version. A truncated PDF or SVG can even pass as a successful export. Every format should behave as CSV does: an export that cannot be completed is reported with the existing message, and a file already at that path stays as it was. As with CSV, it is acceptable that exporting then needs permission to create files in the target folder.

The four writers treat the target file in different ways. writeCsv uses a QSaveFile, which collects the output in a temporary file and replaces the target only on commit. writeImage passes the path to QImage::save, writeSvg passes it to QSvgGenerator::setFileName, and writePdf passes it to the QPdfWriter constructor. Those three open the target itself and truncate it, so the old content is gone before the new content is complete.

The second half of the problem is detection. writePdf checks only that painter.begin succeeds. After that it renders, calls painter.end() and returns, so a write that fails later is never noticed. writeSvg does look at the result, but only through QFileInfo(path).size(), which tells an empty or missing file from a non-empty one. A document cut off in the middle is non-empty and passes that check.

Take a chart.pdf that already exists on a nearly full disk. Under the present lines, painter.begin(&pdf) opens and truncates the file and returns true. The disk then fills while the document is being written, and writePdf still returns normally. The caller has no reason to suspect anything, yet the previous PDF is lost and the new one is unreadable. With the output going through a QSaveFile, the failed write is remembered, commit() returns false, and the writer throws notWritten(path). The old chart.pdf has not been touched.

The SVG case differs only in its check. Suppose the complete document needs 20000 bytes and only 4096 of them reach the disk. QFileInfo(path).size() is then 4096, its negation is false, and nothing is thrown. After the change the size no longer matters, because commit() refuses as soon as any write to the device has failed. That makes the size check redundant, and the comment explaining it has to go as well.

A narrower remedy would be to check the stream status or compare file sizes after each writer. That might catch the truncated output, but it comes too late to save the file that was there before. Copying the old file aside and restoring it on failure would add new ways to fail. The file already contains the right mechanism in writeCsv, and all three other producers accept a QIODevice: QImage::save has an overload for it, QSvgGenerator has setOutputDevice, and QPdfWriter has a matching constructor.

I could repeat the open, check and commit sequence in each writer, but then every new format would have to remember the commit. I prefer one small helper, replaceFile, which opens the QSaveFile, hands it to a callable and commits. It throws notWritten(path) if any of the three steps fails. A template parameter is enough for the callable, since the helper is used only inside this file, and it needs no further include. writeCsv moves onto the same helper, so the rule about not damaging an existing file is explained in a single place.

The order of events matters for SVG and PDF. Both formats write their closing parts when the painter ends, so painter.end() has to run before the commit. Inside the callable the painter, and the generator or PDF writer, are local objects, so they are finished and destroyed before replaceFile reaches commit(). Returning painter.end() also passes on a failure to finish painting. If painter.begin fails, the callable returns false, the commit is skipped, and the QSaveFile discards its temporary file when it goes out of scope.

Not every write needs its own check. The CSV callable can keep ignoring the results of its two file.write calls and return true, because QSaveFile keeps the first write error and commit() reports it. For raster images, the result of image.save is still used, since it also covers an image that cannot be encoded. An error that surfaces only when buffered data is flushed is caught by the commit.

One detail of the SVG output needs care. When QSvgGenerator opens a file itself, it does so in text mode, which gives platform line ends on Windows. It uses a device that is already open as it stands, and replaceFile opens the file in plain WriteOnly mode. I therefore enable text mode on the device in writeSvg, so that a successful SVG export keeps its present line ends. The other formats must stay binary, which is why this does not belong in the helper.

There is one visible cost. QSaveFile has to create its temporary file next to the target, so overwriting a writable picture in a folder that allows no new files will now fail with the usual message. QSaveFile offers a direct write fallback for that situation, but it would bring back exactly the damage I want to rule out. CSV export already has this limit, so one rule for all formats seems right to me.

Callers need no change. exportChart keeps its signature and is already declared to throw support::Error when the file cannot be written, and exportSelected is declared to return false when writing failed. The message text still comes from notWritten with the same path. The printing code uses only renderChart, which I leave alone. The file's opening comment should say that a failed export leaves an existing file unchanged, because that now holds for each writer.

A full disk is awkward to arrange in a unit test, but the guarantees can still be pinned down. A test should export each format over an existing file with other content and check that the result is a complete document: a PNG that loads, an SVG that ends with its closing tag, a PDF that ends with its end marker. A path in a missing folder should still raise the error. On a platform with folder permissions, exporting a PNG over a file in a read-only folder should raise the error and leave that file's bytes identical.

@@ -3,7 +3,8 @@
  * dialog lists the rows of kFormats, storing each format's enum value in the item's user role. On
  * Save it asks for a path, adds the format's suffix when none was typed, and calls exportChart.
  * exportChart dispatches to one writer per kind. Each writer throws support::Error when the file
- * cannot be written. exportSelected logs that error, shows it and keeps the dialog open.
+ * cannot be written, and then leaves a file that already exists at the path unchanged.
+ * exportSelected logs that error, shows it and keeps the dialog open.
  */
 #include "chart/ui/ChartExport.h"
 
@@ -68,58 +69,67 @@
         ChartExportDialog::tr("Die Datei %1 konnte nicht geschrieben werden.").arg(path));
 }
 
+// Lets write fill a temporary file, which replaces the file at path only on commit. A failed
+// export therefore leaves an existing file unchanged. write returns false when it cannot produce
+// its content. It need not check its writes to the device, because commit fails after a failed one.
+template <typename Write>
+void replaceFile(const QString& path, Write write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        throw notWritten(path);
+}
+
 void writeImage(QChartView& view, const QString& path, const char* format) {
     // The image has the view's on-screen size. It is filled white first, because RGB32 has no
     // transparency and areas the chart leaves unpainted would otherwise be undefined.
     QImage image(view.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     renderChart(view, image);
-    if (!image.save(path, format))
-        throw notWritten(path);
-}
-
-// After rendering, the file's size is checked. QFileInfo gives 0 for a missing or empty file, and
-// both count as not written.
+    replaceFile(path, [&](QIODevice& file) { return image.save(&file, format); });
+}
+
 void writeSvg(QChartView& view, const QString& path) {
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(view.size());
-    svg.setViewBox(QRect(QPoint(0, 0), view.size()));
-    svg.setTitle(view.chart()->title());
-    QPainter painter;
-    if (!painter.begin(&svg))
-        throw notWritten(path);
-    view.render(&painter);
-    painter.end();
-    if (!QFileInfo(path).size())
-        throw notWritten(path);
+    replaceFile(path, [&](QIODevice& file) {
+        // The generator uses an open device as it is. Text mode gives the platform's line ends,
+        // as in a file that the generator opens itself.
+        file.setTextModeEnabled(true);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setSize(view.size());
+        svg.setViewBox(QRect(QPoint(0, 0), view.size()));
+        svg.setTitle(view.chart()->title());
+        QPainter painter;
+        if (!painter.begin(&svg))
+            return false;
+        view.render(&painter);
+        return painter.end();
+    });
 }
 
 void writePdf(QChartView& view, const QString& path) {
-    QPdfWriter pdf(path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    // A landscape A4 page, into whose viewport the chart is scaled with its aspect ratio kept.
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    pdf.setTitle(view.chart()->title());
-    pdf.setCreator(QStringLiteral("Quillbox"));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        throw notWritten(path);
-    view.render(&painter, QRectF(painter.viewport()), view.viewport()->rect(), Qt::KeepAspectRatio);
-    painter.end();
+    replaceFile(path, [&](QIODevice& file) {
+        QPdfWriter pdf(&file);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        // A landscape A4 page, into whose viewport the chart is scaled with its aspect ratio kept.
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setTitle(view.chart()->title());
+        pdf.setCreator(QStringLiteral("Quillbox"));
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            return false;
+        view.render(&painter, QRectF(painter.viewport()), view.viewport()->rect(),
+                    Qt::KeepAspectRatio);
+        return painter.end();
+    });
 }
 
 void writeCsv(const ChartSeriesData& data, const QString& path) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed export
-    // therefore leaves an existing file unchanged.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw notWritten(path);
-    // The byte order mark lets spreadsheets read units such as "°C" as UTF-8.
-    file.write("\xEF\xBB\xBF");
-    file.write(chartCsv(data).toUtf8());
-    if (!file.commit())
-        throw notWritten(path);
+    replaceFile(path, [&](QIODevice& file) {
+        // The byte order mark lets spreadsheets read units such as "°C" as UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(chartCsv(data).toUtf8());
+        return true;
+    });
 }
 
 } // namespace
